When ShortDateFormat spells the month by name, as in "dd/mmm/yyyy", a text such as "05/mar/2024" is refused as a date because only digits are read. Please let dates be read with the month's short or long name from the settings, in any letter case, where that format expects the month. Numeric dates must read as before, and purely numeric formats must go on refusing names.

ScanDate reads the first two parts of a date with ScanNumber, and ScanNumber succeeds only if it has consumed at least one digit. Under "dd/mmm/yyyy", the text "05/mar/2024" gives n1 = 5, the separator is taken, and the second ScanNumber call stops at the "m" with no digits, so ScanDate returns false. This matters because callers write a date with DateToStr and read typed text with TryStrToDate or TryStrToDateTime under the same settings. With a named month, DateToStr probably produces exactly the kind of text that the reader refuses.

The settings already hold ShortMonthNames and LongMonthNames, so I match against those instead of a fixed list. I accept a name only if ShortDateFormat contains "mmm" in any letter case, which also covers "mmmm". Accepting names under every format would be simpler, but it would change what the default "dd/mm/yyyy" accepts, and callers may rely on that refusal. Digits are still tried first, so a numeric part never reaches the name lookup, and "05/03/2024" remains valid under a format with a named month.

Names can be prefixes of one another. If the settings hold "mar" and "marzo", taking the first match could leave "zo" unread, so the longest match has to win. Starting the matched length at 0 also means that an empty name can never match. In addition, I refuse a name directly followed by a letter or a digit. Without that check, "5/mar10" could pass as a date with no year, and the 10 would be left over to be read as an hour.

The position of the name needs care, because the scan yields plain integers. If "mar/05/2024" were accepted in day-first order, the name would become 3 in the day's place and the text would read as 3 May. A successful ScanNumber always reports at least one digit, so a digit count of 0 can mark a name without another output parameter. The order then tells which part is the month. It is the first part in MDY order, and also in YMD order when only two parts are given; otherwise it is the second part. A name in the other place is refused, and so are two names in one date. The third part stays numeric, since it is never a month in any of the three orders.

Assuming "mar" is the third short name, "05/mar/2024" under "dd/mmm/yyyy" goes from refused to 5 March 2024, and "05/MAR/2024" gives the same date. "mar/05/2024" is refused both before and after. Tests should pin down those cases, a long name, "mar/05/2024" under "mmm/dd/yyyy", a two-part date in year-first order, and the refusal of "05/mar/2024" under the default format. The throwing StrToDate and StrToDateTime should accept the same new texts, since they probably rest on the same scan.

@@ -189,6 +189,35 @@
     return digits > 0;
 }
 
+// A month name of the settings at pos, short or long; month runs from 1.
+bool ScanMonthName(const QString& s, int& pos, int& month, const TFormatSettings& fs)
+{
+    const QString rest = s.mid(pos);
+    int length = 0;
+    // The longest match wins, so "marzo" isn't read as "mar" with two letters left over.
+    for (int i = 0; i < 12; ++i) {
+        for (const QString& name : {fs.ShortMonthNames[i], fs.LongMonthNames[i]}) {
+            if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                length = int(name.size());
+                month = i + 1;
+            }
+        }
+    }
+    if (length == 0 || (length < rest.size() && rest[length].isLetterOrNumber()))
+        return false;
+    pos += length;
+    return true;
+}
+
+// A number or, when the short date format spells the month, a month name, which leaves digits at 0.
+bool ScanDatePart(const QString& s, int& pos, int& value, int& digits, const TFormatSettings& fs)
+{
+    if (ScanNumber(s, pos, value, digits))
+        return true;
+    return fs.ShortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive)
+        && ScanMonthName(s, pos, value, fs);
+}
+
 void SkipBlanks(const QString& s, int& pos)
 {
     while (pos < s.size() && s[pos] == QLatin1Char(' '))
@@ -257,7 +286,7 @@
 {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
     SkipBlanks(s, pos);
-    if (!ScanNumber(s, pos, n1, l1) || !ScanSeparator(s, pos, fs) || !ScanNumber(s, pos, n2, l2))
+    if (!ScanDatePart(s, pos, n1, l1, fs) || !ScanSeparator(s, pos, fs) || !ScanDatePart(s, pos, n2, l2, fs))
         return false;
     // Once a second separator is read a third number is required, so "5/3/" is refused rather than
     // taken as day and month.
@@ -266,7 +295,12 @@
         return false;
     int y, m, d;
     const DateOrder order = OrderOf(fs.ShortDateFormat);
-    if (!three) {  // two numbers: day and month (or month and day) of the current year
+    // A name may stand only in the month's place: "mar/05/2024" in day-first order is refused
+    // rather than taken as 3 May.
+    const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && !three);
+    if ((l1 == 0 && !monthFirst) || (l2 == 0 && monthFirst))
+        return false;
+    if (!three) {  // two parts: day and month (or month and day) of the current year
         uint16_t cy, cm, cd;
         DecodeDate(Date(), cy, cm, cd);
         y = cy;
